In the JPEG benchmark's main, each picture is registered through four nearly identical blocks that repeat the name format, the unit and the callback. An "ours" run and its libjpeg counterpart must agree on picture and mode, but nothing ties them together, so a slip in one block could skew or lose a ratio. State each pairing once, keeping benchmark names, order, units and settings unchanged.

For every picture, the loop in main makes four calls to RegisterBenchmark: ours and libjpeg in the rgb mode, then ours and libjpeg in the 236 mode. The four blocks differ only in the prefix, the mode suffix, the function called and one integer. Everything else is copied, including the millisecond unit and the lambda that holds the bytes. The real content of the loop is two comparisons, and a reader has to extract them from twelve lines of near-repetition.

The repetition matters because the calls belong together in pairs. RatioReporter prints ours over libjpeg per picture and mode, and it probably finds the partner by the part of the name after the prefix. Today that part is typed separately in each block. If someone adds a mode and mistypes one suffix, the ratio would probably just be missing from the table. If someone changes the integer in one block only, the ratio would still appear but would compare two different decodes.

I want one function, RegisterPair, that registers both sides of a comparison from a single set of arguments. It builds the shared name once from the picture and the mode, then puts "ours/" and "libjpeg/" in front of it. It takes the display depth for Ours and the colour count for Libjpeg side by side, so the two settings that must correspond stand in one call. A loop over a table of modes inside main would also remove some copying, but it needs a small struct for just two entries and leaves the pairing buried in main. I keep both integers explicit rather than deriving one from the other, because the link between 8 bits and 236 colours is the program's own rule, and the benchmark is clearer when it states both.

Take a picture named splash.jpg. The present blocks register "ours/splash.jpg rgb" with 32 bits, "libjpeg/splash.jpg rgb" with 0 colours, "ours/splash.jpg 236" with 8 bits and "libjpeg/splash.jpg 236" with 236 colours, in that order. With the pair function, the call for "rgb" with 32 and 0 gives the first two, and the call for "236" with 8 and 236 gives the other two. Names, order and values are identical, so an existing benchmark filter selects the same runs.

The lifetime of the bytes needs care, because the callbacks run later, from RunSpecifiedBenchmarks. The local copy b is probably there because C++17 does not allow a lambda to capture a structured binding. In RegisterPair the bytes arrive as an ordinary reference parameter, and capturing that by value stores a QByteArray in each lambda, so the local copy can go. The name string only has to outlive the registration call, exactly as the temporaries do today. A useful check is to compare the output of --benchmark_list_tests before and after: it should be the same list in the same order.

@@ -54,6 +54,20 @@
     }
 }
 
+// Registers both sides of one ratio: the same picture in the same mode, under
+// names that differ in the prefix alone. `bits` is the display depth that puts
+// our decode in that mode, `colours` what libjpeg is asked for (0: full colour).
+void RegisterPair(const std::string& picture, const QByteArray& bytes, const char* mode, int bits, int colours)
+{
+    const std::string name = picture + " " + mode;
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), [bytes, bits](benchmark::State& s) {
+        Ours(s, bytes, bits);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libjpeg/" + name).c_str(), [bytes, colours](benchmark::State& s) {
+        Libjpeg(s, bytes, colours);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // Prints the usual table, then ours over libjpeg per picture and mode.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -108,19 +122,8 @@
         pictures.emplace_back(name.toStdString(), f.readAll());
     }
     for (const auto& [name, bytes] : pictures) {
-        const QByteArray b = bytes;
-        benchmark::RegisterBenchmark(("ours/" + name + " rgb").c_str(), [b](benchmark::State& s) {
-            Ours(s, b, 32);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libjpeg/" + name + " rgb").c_str(), [b](benchmark::State& s) {
-            Libjpeg(s, b, 0);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ours/" + name + " 236").c_str(), [b](benchmark::State& s) {
-            Ours(s, b, 8);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libjpeg/" + name + " 236").c_str(), [b](benchmark::State& s) {
-            Libjpeg(s, b, 236);
-        })->Unit(benchmark::kMillisecond);
+        RegisterPair(name, bytes, "rgb", 32, 0);
+        RegisterPair(name, bytes, "236", 8, 236);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
